The camera helper tests promise more about the minimap icon than they check. The follow test moves the parent once, to a place inside the limit, so an icon that is merely carried along as a child would pass. The test without a minimap camera says the icon warns once and stays, yet it checks neither the number of warnings, nor their level, nor the icon's position. Please make the tests cover a parent that goes beyond the limit and comes back, and a single warning from an icon that keeps its place, so that regressions there are caught.

The follow test waits 40 frames, puts the parent at (-10, 0, 5), steps one frame and expects the icon at (-10, 50, 5). That is a correct expectation, but a weak one. The icon is a child of the object that moves, so its transform inherits the movement. If `StayInside1` did nothing at all in its per-frame callbacks, the icon would still arrive at that point, and the three checks would still hold.

The behaviour becomes visible once the icon has been held at the edge. At that moment its offset from its parent is no longer purely vertical, so coming back inside the limit requires the script to place it over the parent again. I therefore move the parent through three places in sequence, in the same scene: the present one, one far outside, and one inside again. Loading a fresh scene for each place would be wrong here, because it would reset the offset that the third place depends on.

The far place is (-60, 0, 80), which is 100 units from the camera across the ground. With the limit of 20 the icon belongs at one fifth of that, (-12, 50, 16). This also pins down the direction, since both ground axes have to shrink by the same factor. The numbers form a 3-4-5 triangle, so the distance is exact and the existing tolerance of 1e-4 can stay.

The return place is (6, 0, -8), 10 units out, where the icon has to be at (6, 50, -8). Suppose the script only limited the distance and relied on the parent link for following. The held icon would then have a ground offset of (48, -64) from its parent, the move would carry it to (54, -72), and the limit would pull it in to (12, -16). The third place rejects that result, while the present single place cannot tell the two behaviours apart. I also assert `gotCamera` before the moves, because the far place means nothing if the icon has not found its camera yet, and a failure there should say so directly.

The test without a camera has a similar gap between its name and its checks. `logged` only says that the text appears somewhere in the log, so two identical warnings satisfy it as well as one does. The comment says that the message has to be a warning, but the zero error count only rules out an error: a line at the normal level would pass too. I count the lines that hold the text at `Log::Level::Warning` and expect exactly 1. This is stricter than the present check, so nothing is lost by replacing it.

For the counting I add a small helper to `CameraHelpersTest`, built on `Log::lines()`, which already returns each line with its level. Changing `logged` itself would alter a helper that comes from the shared fixture, and only this test needs a count. The helper matches by substring, so a prefix or suffix on the line does no harm. It needs `<algorithm>` for `std::count_if`.

The word "Stays" in that test's name is not checked either: the scene neither gives the objects a position nor keeps a pointer to the icon. I put the parent 30 units east of the world's origin and the icon 50 units above it, with a size of 20, and expect (30, 50, 0) after the 60 frames. The distance is chosen on purpose. If a missing camera were treated as a centre at the origin, the icon would be pulled in to 20, whereas an icon left at the origin would show nothing.

I keep the run at 60 frames, since the comment already explains that this is twice the wait before the search. The comment on the follow test speaks of one new place, so it has to describe all three. The expectations follow from what the component documents about itself, namely that it follows its parent at its own height and never leaves the given size around the camera, so the program itself should need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "level/MinimapSetup.h"
@@ -118,6 +119,15 @@
     // scene. This relies on the base class having made the engine in its own constructor.
     CameraHelpersTest() {
         engine->addSystem(std::make_unique<RenderSystem>(std::make_unique<NullRenderBackend>()));
+    }
+    // Counts the warning lines that hold the text; lines of the other levels do not count.
+    int warnings(const std::string& text) {
+        const auto lines = engine->log().lines();
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [&](const Log::Line& line) {
+                return line.level == Log::Level::Warning &&
+                       line.text.find(text) != std::string::npos;
+            }));
     }
 };
 
@@ -159,8 +169,9 @@
     EXPECT_EQ(engine->log().errorCount(), 0u);
 }
 
-// The new place is about 11.2 units from the camera, well inside the limit of 20, so the icon must
-// follow exactly and is not held back at the edge.
+// The first place is about 11.2 units from the camera, well inside the limit of 20, so the icon
+// must follow exactly. The second is 100 units away, and the icon is held at the edge. The third is
+// inside again: the icon must be over its parent, although the edge has changed its offset.
 TEST_F(CameraHelpersTest, AnIconFollowsItsParentAcrossTheGroundAtItsOwnHeight) {
     GameObject* zone = nullptr;
     StayInside1* icon = nullptr;
@@ -176,21 +187,40 @@
     });
     // Long enough for the icon to have its camera before the parent moves.
     step(40);
-    zone->transform().setPosition({-10.0f, 0.0f, 5.0f});
-    step();
+    ASSERT_TRUE(icon->gotCamera);
+    struct Row {
+        glm::vec3 parent;
+        glm::vec3 expected;
+    } rows[] = {{{-10.0f, 0.0f, 5.0f}, {-10.0f, 50.0f, 5.0f}},
+                {{-60.0f, 0.0f, 80.0f}, {-12.0f, 50.0f, 16.0f}},
+                {{6.0f, 0.0f, -8.0f}, {6.0f, 50.0f, -8.0f}}};
+    for (const Row& r : rows) {
+        zone->transform().setPosition(r.parent);
+        step();
+        const glm::vec3 at = icon->transform().position();
+        EXPECT_NEAR(at.x, r.expected.x, 1e-4f) << r.parent.x;
+        EXPECT_NEAR(at.y, r.expected.y, 1e-4f) << r.parent.x;
+        EXPECT_NEAR(at.z, r.expected.z, 1e-4f) << r.parent.x;
+    }
+}
+
+// 60 frames are one second, twice the wait before the icon looks for its camera. The message has
+// to be a warning, since the error count must stay at zero. The icon is 30 units from the world's
+// origin, so a limit of 20 wrongly applied around the origin would move it.
+TEST_F(CameraHelpersTest, WithoutAMinimapCameraTheIconWarnsOnceAndStays) {
+    StayInside1* icon = nullptr;
+    loadScene([&](Scene& s) {
+        GameObject& zone = s.createRoot("zone");
+        zone.transform().setPosition({30.0f, 0.0f, 0.0f});
+        GameObject& g = zone.createChild("icon");
+        g.transform().setLocalPosition({0.0f, 50.0f, 0.0f});
+        icon = &g.addComponent<StayInside1>();
+        icon->MinimapSize = 20.0f;
+    });
+    step(60);
+    EXPECT_EQ(warnings("StayInside1: no object tagged MinimapCamera"), 1);
     const glm::vec3 at = icon->transform().position();
-    EXPECT_NEAR(at.x, -10.0f, 1e-4f);
-    EXPECT_NEAR(at.y, 50.0f, 1e-4f);
-    EXPECT_NEAR(at.z, 5.0f, 1e-4f);
-}
-
-// 60 frames are one second, twice the wait before the icon looks for its camera. The message has
-// to be a warning, since the error count must stay at zero.
-TEST_F(CameraHelpersTest, WithoutAMinimapCameraTheIconWarnsOnceAndStays) {
-    loadScene(
-        [](Scene& s) { s.createRoot("zone").createChild("icon").addComponent<StayInside1>(); });
-    step(60);
-    EXPECT_TRUE(logged("StayInside1: no object tagged MinimapCamera"));
+    EXPECT_NEAR(glm::length(at - glm::vec3(30.0f, 50.0f, 0.0f)), 0.0f, 1e-4f);
     EXPECT_EQ(engine->log().errorCount(), 0u);
 }
 
